On the prepayment screen, keep the amount typed under "按金额" when the resident tries a month count and comes back. Today the field still shows the typed text after such a switch, but the amount to pay stays the month count's. Putting the keyboard away while a month count is chosen also replaces the server's amount with the typed one. The resident can therefore pay a sum other than the one shown. Picking "按金额" should put the field's amount in force, or none if it is empty. The picker should show a kept positive amount beside "按金额", and a new month count should not leave an older fee displayed while its own is fetched.

The amount row has two faces, the text field m_textNum and the label m_lblNum, and popupView decides which one is visible. The amount that gets paid is a separate piece of state, iSelectMoney. The trouble is that the visible face and iSelectMoney can disagree, because switching between a month count and "按金额" changes the visibility without always changing the amount.

The first case is the way back to "按金额". That branch of popupView drops the months request, shows the field, hides the label and returns. It does not touch iSelectMoney. Suppose the resident types 50, confirms it, then picks "3个月" and the server answers "300.00". When he picks "按金额" again, the field reappears with "50.00", because nothing on this road empties it, while iSelectMoney is still "300.00". If he had never typed anything, the field would be empty and the amount in force would still be 300.00.

The second case runs the other way. resignKeyboard copies the field's text into iSelectMoney whenever that text is not empty, and it does not ask whether the field is the visible face. With "50.00" left in the hidden field and "300.00" fetched for three months, any call of resignKeyboard sets iSelectMoney back to "50.00" while the label still reads "300.00". The "完成" bar above the red packet field probably ends in this same method, so entering a red packet would be enough to trigger it.

There is a smaller mismatch in getCountData. It clears iSelectMoney before sending, which is right, but it leaves the label alone. If "1个月" gave "100.00" and the resident then picks "6个月", the label keeps showing "100.00" until the reply arrives, and it goes on showing it if the reply never brings an amount. Putting kAmountPlaceholder back into the label at that point makes the row say that no amount is in force. I guard this with a check of m_lblNum, since getCountData is public and the label is a guarded pointer.

One simple cure would be to empty the field whenever a month count is picked. That would stop the hidden text from leaking into iSelectMoney, but the resident who only wants to compare would have to type his amount again. The field already keeps its text while hidden, so it can serve as the memory for the typed amount. This needs no new member in the class, and there is no second copy that could drift from what the field shows.

So picking "按金额" reads the field, formats its text to two decimals, and writes the result to both iSelectMoney and the field. Text that was typed but never confirmed is covered too: "12.5" left in the field comes back as "12.50" in both places. An empty field gives a null text, so iSelectMoney becomes empty and the month count's fee is no longer in force. In the example above, the return to "按金额" now gives iSelectMoney "50.00", the same as the field.

After the amount changes, the rest of the screen has to follow. The branch calls showOrHiddlePayWay, which runs the cap and then the total, so a red packet entered against 300.00 is checked against 50.00 straight away. It also enables the red packet field when the amount is positive, under the same condition that resignKeyboard uses, and I put that condition in one small helper for both. With an empty field the cap runs for a sum of zero, so an entered red packet probably falls to nothing. That seems right to me, because there is no amount for it to reduce.

In resignKeyboard the copy from the field now also requires that the field is not hidden. With three months chosen and "50.00" kept, iSelectMoney stays "300.00" when the keyboard goes away. With the field visible, "12.5" still becomes "12.50" as before, and an empty visible field still leaves iSelectMoney unchanged. The field also starts hidden, so a test that sets its text directly has to pick "按金额" first, as a resident does; I should check that the existing tests go that way.

In getCountData I deliberately do not run the cap or the total after clearing the amount. A cap at zero while the request is out would probably wipe a red packet that is perfectly valid for the fee about to arrive. The total therefore waits for the reply, and the pay button is held back during that time because mayPay answers false while kMonthsRequest is out.

The resident should also be able to tell that his amount was kept. chooseDuration passes arrDate straight to the popup, so I give it a copy in which the "按金额" entry carries the kept amount, for example "按金额（50.00元）". arrDate itself must not change, because popupView looks up the choice there by index and compares it with kByAmount. The copy has the same length and order, so the index still means the same thing. When nothing positive is in the field, the list is identical to arrDate.

The order inside the month branch matters as well. The field is hidden before resignFirstResponder is called, and that call goes straight to the field, so the typed text is never taken as the amount on the way out. That behaviour stays, but its comment should now also say that the text remains for a later return. The summary at the top of the file needs a sentence about the kept amount too.

A test should type 50, confirm it, pick "3个月" with a reply of "300.00", call resignKeyboard and expect iSelectMoney to be "300.00". It should then open the picker, expect "按金额（50.00元）" as the last entry, pick it, and expect "50.00" in both iSelectMoney and the field. A second test should go from a fetched fee to "按金额" with an empty field and expect an empty iSelectMoney. A third should pick another month count and expect the placeholder in the label before the reply comes.

@@ -3,7 +3,9 @@
  * balance items, and screenReply then draws either a notice or the rows, amount field and label
  * that sit above the base's panel at y 200. The resident picks a month count from arrDate, which
  * fetches the server's amount through the kMonthsRequest slot, or picks "按金额" and types an amount.
- * In both cases iSelectMoney holds the amount as text. The base calls capSum, updateTotal,
+ * In both cases iSelectMoney holds the amount as text. A typed amount stays in its field while a
+ * month count is chosen, and picking "按金额" again puts it back in force; the picker shows it beside
+ * that entry. The base calls capSum, updateTotal,
  * redPacketMayBegin and handOver, which read iSelectMoney and the red packet text, and handOver
  * pushes the unified cashier with the room and channel details.
  */
@@ -48,6 +50,24 @@
     background->setImage(pf::Image::named(QStringLiteral("addressBg_2")));
     background->setUserInteractionEnabled(true);
     return background;
+}
+
+// The amount typed into the field, with two decimals: "12.5" gives "12.50". An empty field gives a
+// null text, which stands for no amount.
+QString typedAmount(const pf::TextField *field)
+{
+    const QString typed = field->text();
+    if (typed.isEmpty())
+        return QString();
+    return pf::format("%0.2f", pf::floatValue(typed));
+}
+
+// The panel's pay field is enabled only for a positive amount; a typed "0" becomes "0.00" and does
+// not enable it. Without a panel there is nothing to enable yet.
+void enablePayField(FeeEntryPanel *panel, const QString &amount)
+{
+    if (panel && pf::floatValue(amount) > 0)
+        panel->textPay()->setEnabled(true);
 }
 
 } // namespace
@@ -215,8 +235,17 @@
 
 void PrepayViewController::chooseDuration()
 {
+    // The popup gets a copy of arrDate in which "按金额" also names the amount kept in the field, for
+    // example "按金额（50.00元）". The order is the same, so popupView still finds the choice by index.
+    QStringList choices = arrDate;
+    const auto byAmount = choices.indexOf(kByAmount);
+    if (m_textNum && byAmount >= 0) {
+        const QString typed = typedAmount(m_textNum);
+        if (pf::floatValue(typed) > 0)
+            choices[byAmount] = kByAmount + QStringLiteral("（%1元）").arg(typed);
+    }
     // A new popup is made on each tap; the choice comes back through popupView.
-    m_popup = new ColorPopupView(QStringLiteral("请选择"), arrDate);
+    m_popup = new ColorPopupView(QStringLiteral("请选择"), choices);
     m_popup->setDelegate(this);
     m_popup->show(this);
 }
@@ -235,12 +264,20 @@
         requests().drop(kMonthsRequest);
         m_textNum->setHidden(false);
         m_lblNum->setHidden(true);
+        // The amount in force is now the one the field shows: the text kept from before, or none
+        // when the field is empty. A month count's fee no longer applies.
+        iSelectMoney = typedAmount(m_textNum);
+        m_textNum->setText(iSelectMoney);
+        enablePayField(panel(), iSelectMoney);
+        // The red packet is capped at the new amount, and the total follows.
+        showOrHiddlePayWay();
         return;
     }
     m_textNum->setHidden(true);
     m_lblNum->setHidden(false);
     // This goes straight to the field, not through resignKeyboard, so a typed amount is not
-    // reformatted into iSelectMoney here.
+    // reformatted into iSelectMoney here. The text stays in the hidden field for the next time
+    // "按金额" is picked.
     m_textNum->resignFirstResponder();
     static const QStringList months = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"),
                                        QStringLiteral("12")};
@@ -253,8 +290,11 @@
 {
     const QString path = QStringLiteral("/1.0/balance/advancePayfee?room_id=%1&month=%2")
                              .arg(api::pathValue(roomId), api::pathValue(month));
-    // The amount typed before no longer applies: until the months reply comes, there is none to pay.
+    // The amount chosen before no longer applies: until the months reply comes, there is none to pay,
+    // and the label must not go on showing an earlier month count's fee.
     iSelectMoney.clear();
+    if (m_lblNum)
+        m_lblNum->setText(kAmountPlaceholder);
     // Only the latest choice counts: an earlier months request still out is dropped.
     requests().drop(kMonthsRequest);
     // Sent under kMonthsRequest, so mayPay keeps the pay button waiting while the request is out.
@@ -302,16 +342,14 @@
     if (m_textNum) {
         m_textNum->resignFirstResponder();
         // Typed text is reformatted to two decimals, so "12.5" becomes "12.50" in both
-        // iSelectMoney and the field. An empty field leaves iSelectMoney unchanged.
-        if (!m_textNum->text().isEmpty()) {
-            iSelectMoney = pf::format("%0.2f", pf::floatValue(m_textNum->text()));
+        // iSelectMoney and the field. An empty field leaves iSelectMoney unchanged, and so does a
+        // hidden one: its text is only kept for later while a month count's fee is in force.
+        if (!m_textNum->isHidden() && !m_textNum->text().isEmpty()) {
+            iSelectMoney = typedAmount(m_textNum);
             m_textNum->setText(iSelectMoney);
         }
     }
-    // The panel's pay field is enabled only for a positive amount; a typed "0" becomes "0.00" and
-    // does not enable it.
-    if (panel() && pf::floatValue(iSelectMoney) > 0)
-        panel()->textPay()->setEnabled(true);
+    enablePayField(panel(), iSelectMoney);
     FeeEntryViewController::resignKeyboard();
     showOrHiddlePayWay();
 }
